The record tests leave out several yes/no answers that battles, equipment and quests depend on. They do not check when a monster may act, including under a turn delay or after its death. Healing is not tested where only part of the points fit. Of the resistances, only poison and curse are asked, and only for the function that covers both. Quest progress is not tested at all. Please cover these rules, including the values on either side of each limit, so that a slip in a comparison fails a test. The game's behaviour should stay as it is.

The opening comment of this test source sums up what it checks: a monster's turn delay, health and drops, the slot and type tests of equipment, and a set of display labels. Two things are absent from that list. Nothing says when a monster's turn has come, and nothing says when a quest has collected enough. Both are rules a record applies to its own fields, which is exactly what the comment claims as the subject here.

The turn rule is the most important gap. A monster may act when it has health left and its TurnCount has reached MaxTurn, the sum of TurnCountMax and TurnPlus. The sum and the comparison can each go wrong without any effect on the delay arithmetic. If the comparison used TurnCountMax alone, a delay would still be stored correctly but would no longer hold the monster back, and a test that looks only at the stored fields would not notice.

I therefore want a small table of monsters that differ in health, maximum, delay and counter. With a maximum of 3 and no delay, a counter of 2 must answer no, while 3 and 4 must answer yes. With a delay of 2 the limit is 5, so a counter of 4 answers no and 5 answers yes. The row with counter 4 and delay 2 is the one that catches a forgotten TurnPlus, because 4 is past the plain maximum of 3. A last row has counter 3 and maximum 3 but health 0, and it must answer no.

The same loop can also cover SetMyTurn and ResetTurn at little cost. SetMyTurn has to bring the counter to the maximum including the delay, so the delayed rows expect 5 and the others 3. ResetTurn has to clear the counter and the delay together, which I check through TurnCount being 0 and MaxTurn being back at the plain maximum. Only the rows with a delay can show that the delay is really dropped, which is another reason to run this on the whole table instead of on one monster.

For health, the present lines bring the copy down to 0, check that it is dead, and then see that a gain of 12 is returned in full. Nothing there asks for a gain that fits only in part. The sheet starts with 30 health, so at 12 the copy has room for 18 more. Asking for 25 must then return 18. An implementation that raised the health correctly but returned the requested amount would pass the check for 12 and fail here.

Around that I also ask the two state questions. After the gain of 12 the copy is neither dead nor full, and after the second gain it is full. This pins IsDead in the negative direction and IsHpFull in both. I place these checks before the defence reductions that follow, and since they touch health only, the defence expectations should hold as they stand.

The resistance check today sets SpecialFunc to 6 and asks for poison and curse in one combined condition. It says nothing about paralysis, bleeding or stone. It also never asks whether a single-resistance function stays within its own kind. If the paralysis test ignored function 6, or answered yes for function 1, the present lines would still pass.

I replace that single check by a loop over functions 0 to 7 that asks all five questions for each. Functions 1 to 5 must each answer yes to one question, 6 to all five, and 0 and 7 to none. For function 2, for example, only the paralysis question may answer yes, while the present lines never try that value. The old expectation survives inside the loop, since function 6 must still answer yes for both poison and curse. Splitting the questions also means that a failure names the resistance, and the streamed number names the function.

Stopping at 7 is deliberate. It is the first value after the one that covers everything, so it catches a comparison written as a lower bound. The functions after 7 are plus values for stats, just as 7 is, and running through them would add repetition more than protection. I write the function values as plain numbers, as the neighbouring attribute checks do for Attr, so the test does not borrow its expectation from the record's own enumeration.

Quest progress needs its own short test. With a KeyAmount of 3, a fresh record is incomplete, adding 2 answers no, and adding 1 more answers yes, which fixes both the boundary and the fact that the amount just added already counts. Adding another 4 keeps the quest complete and leaves the count at 7, so progress is not cut at the goal. Setting the count back to 2 makes the quest incomplete again, so completion follows the current count and is not remembered.

I considered putting the progress checks into the existing quest text test, which works on a record owned by the quest table. That would tie plain arithmetic to loaded rows and texts, and the starting count and amount would depend on the table. A record filled in by hand avoids this and needs no fixture. It does use the quest record type directly, so I include its header by name and do not lean on QuestData.h to bring it in.

The opening comment has to change as well, because it names the subjects covered and says which of them are tested without tables. It should list the turn, the resistances and the quest progress, and it should count the progress among the hand-filled records. No game code is involved: the rules already behave this way, and the new checks only record them.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that single records apply to their own fields: a monster's turn delay, health
- * and drops, the slot and type tests of equipment, and the labels that equipment, characters,
- * skills and quests build for display. The monster and equipment rules are tested on records
- * filled in by hand, without tables. The label tests use a fixture that resets tables and texts
- * around each test, because they look texts up there and change records inside the singletons.
+ * Checks the rules that single records apply to their own fields: a monster's turn, turn delay,
+ * health and drops, the slot, type and resistance tests of equipment, the progress of a quest, and
+ * the labels that equipment, characters, skills and quests build for display. The monster and
+ * equipment rules and the quest progress are tested on records filled in by hand, without tables.
+ * The label tests use a fixture that resets tables and texts around each test, because they look
+ * texts up there and change records inside the singletons.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "game/data/CharacterSkill.h"
 #include "game/data/Entity_EquipData.h"
 #include "game/data/Entity_MonsterData.h"
+#include "game/data/Entity_QuestData.h"
 #include "game/data/QuestData.h"
 #include "game/data/TableCheck.h"
 
@@ -57,6 +59,37 @@
   // The cap holds for the starting value too: 9 is cut to 7.
   m.InitMaxTurn(9);
   EXPECT_EQ(m.TurnCountMax, 7);
+}
+
+// A monster acts once TurnCount has reached MaxTurn, which is TurnCountMax and TurnPlus together,
+// and only while it has health left.
+TEST(MonsterRecordTest, TurnComesAtTheDelayedMaximum) {
+  struct Case {
+    int hp, max, plus, count;
+    bool want;
+  };
+  const Case cases[] = {
+      {1, 3, 0, 2, false},  // one turn short
+      {1, 3, 0, 3, true},   // reached exactly
+      {1, 3, 0, 4, true},   // past it
+      {1, 3, 2, 4, false},  // the delay moves the limit to 5
+      {1, 3, 2, 5, true},   // the delayed limit is reached
+      {0, 3, 0, 3, false},  // a dead monster has no turn
+  };
+  for (const auto& c : cases) {
+    Monster m;
+    m.MonsterHp = c.hp;
+    m.TurnCountMax = c.max;
+    m.TurnPlus = c.plus;
+    m.TurnCount = c.count;
+    EXPECT_EQ(m.IsMyTurn(), c.want) << c.hp << "/" << c.plus << "/" << c.count;
+    // SetMyTurn counts the delay in; ResetTurn drops it together with the counter.
+    m.SetMyTurn();
+    EXPECT_EQ(m.TurnCount, c.max + c.plus);
+    m.ResetTurn();
+    EXPECT_EQ(m.TurnCount, 0);
+    EXPECT_EQ(m.MaxTurn(), c.max);
+  }
 }
 
 TEST(MonsterRecordTest, BattleCopyHealthAndDrops) {
@@ -84,6 +117,11 @@
   EXPECT_EQ(copy.MonsterHp, 0);
   EXPECT_TRUE(copy.IsDead());
   EXPECT_EQ(copy.AddHp(12), 12);
+  EXPECT_FALSE(copy.IsDead());
+  EXPECT_FALSE(copy.IsHpFull());
+  // At 12 of 30 only 18 points fit, so a larger gain is cut to that.
+  EXPECT_EQ(copy.AddHp(25), 18);
+  EXPECT_TRUE(copy.IsHpFull());
   // 10 less 35% is 6.5, which comes out as 7.
   copy.AddDownDefPercent(0.35f);
   EXPECT_EQ(copy.DefCalced(), 7);
@@ -160,9 +198,17 @@
   // A value with no matching monster type gives None.
   e.Attr = 9;
   EXPECT_EQ(e.GetValidateMonsterType(), M::None);
-  // One special function can cover several resistances: 6 answers for both poison and curse.
-  e.SpecialFunc = 6;
-  EXPECT_TRUE(e.IsResistPoison() && e.IsResistCurse());
+  // Functions 1 to 5 cover one resistance each and 6 covers all five. Their neighbours 0 and 7
+  // cover none.
+  for (int func = 0; func <= 7; ++func) {
+    e.SpecialFunc = func;
+    const bool all = func == 6;
+    EXPECT_EQ(e.IsResistPoison(), all || func == 1) << func;
+    EXPECT_EQ(e.IsResistParalysis(), all || func == 2) << func;
+    EXPECT_EQ(e.IsResistBleed(), all || func == 3) << func;
+    EXPECT_EQ(e.IsResistStone(), all || func == 4) << func;
+    EXPECT_EQ(e.IsResistCurse(), all || func == 5) << func;
+  }
 }
 
 // Records whose texts come from the text table (the fixture's few rows).
@@ -259,4 +305,20 @@
   EXPECT_EQ(QuestData::GetInstance().GetItemData(7)->RewardDesc(), "魂の移し替え");
 }
 
+// Progress needs neither tables nor texts, so this test goes without the fixture.
+TEST(QuestRecordTest, ProgressTowardsTheKeyAmount) {
+  Entity_QuestData::Param quest;
+  quest.KeyAmount = 3;
+  EXPECT_FALSE(quest.IsCompleteKeyAmount());
+  // The answer already counts the amount just added.
+  EXPECT_FALSE(quest.AddKeyAmount(2));
+  EXPECT_TRUE(quest.AddKeyAmount(1));
+  // The count goes on past the goal and is not cut there.
+  EXPECT_TRUE(quest.AddKeyAmount(4));
+  EXPECT_EQ(quest.CountKeyAmount(), 7);
+  // Completion follows the current count; it is not remembered.
+  quest.SetCountKeyAmount(2);
+  EXPECT_FALSE(quest.IsCompleteKeyAmount());
+}
+
 }  // namespace
